The spot-the-difference tests build and read back games that run in a window, but no test builds a maximized one. For the maximized setting, they check only the size calculation, so a package that lost the setting or fitted photos to the wrong box would go unnoticed.

Please cover maximized games from the record to the finished program: the stored setting, the size of the level pictures, a photo that only fits the larger box, and how many differences a level may keep compared with the same photo in a windowed game. Existing checks stay as they are.

A TSpotGame has a Maximized flag that is false by default, and PictureBox gives the box that a level's photo is fitted into. The flag therefore matters twice. It is stored in the game record for the player, and it probably selects the box that decides the size of every level picture. The package test reads a written game back and compares LevelCount and the background picture, but it does not look at Maximized.

The fitting cases already include the 640 x 480 box, which is the one a maximized game uses, but only with a 1600 x 1200 photo. That photo has the same proportions as the box, so both sides reach their limit at the same factor, 0.4. Code that picked the wrong side as the limiting one would still return 640 x 480. A photo of 1200 x 800 tells the two apart: the width allows 640 / 1200, about 0.533, and the height allows 0.6. The correct result is 640 wide and 426.67 high, rounded to 427, whereas the wrong side would give 720 x 480.

The second photo worth using is 1000 x 250. In the 400 x 600 box it becomes 400 x 100, and in the 640 x 480 box it becomes 640 x 160. SpotCellCount divides each side by SpotCellSize, which is 80, and drops the remainder. The first size therefore has five cells in one row, and the second has eight columns by two rows, sixteen cells. Both sizes come out of the fitting as whole numbers, so no rounding affects the cell counts.

This makes the photo a good probe for FitLevels, which lowers a checked level that asks for more differences than its picture has cells. With ten differences requested, the windowed game must come down to five and the Warning must name level 1 with five. The same level in a maximized game must keep ten and leave the Warning empty. Code that counted cells in the unfitted photo would find 12 x 3 = 36 cells and lower neither game, so the windowed half catches that mistake. Code that always used the windowed box would lower both games, and the maximized half catches that one.

I call FitLevels directly for this comparison instead of building two programs. It takes the game by reference, so the lowered value can be read straight from the level, while MakeExe takes its game by value and leaves the caller's copy alone. Using one TSpotPackage for both calls also shows that the Warning from the first call does not survive into the second. The header promises that the Warning is empty when no level was lowered.

The record gets a small test of its own. Maximized sits at offset 44 and is followed by three padding bytes, so the four bytes from 44 must read 01000000 in hex for a maximized game. I check only those four bytes. Whether the window's width and height keep their values in a maximized record is a separate question, and I do not want this test to settle it by accident.

The finished package needs an end-to-end test, because correct parts can still be joined wrongly. I use three photos: 1200 x 800, 1000 x 250 and 600 x 400. The last one is wider than the 400-pixel windowed box but fits into 640 x 480, so in a maximized game its own JPEG bytes must be kept. That equality is the strictest check available here, since any decoding and encoding on the way would almost certainly change the bytes. For the other two photos I compare the sizes, 640 x 427 and 640 x 160.

I check the size of both pictures of a level, the photo and its altered copy, because the player presumably shows them side by side and the rectangles are given in the pixels of both. Their sizes come from the JPEG header through JpegImage, so no full decode is needed. The second level asks for ten differences, and the build must finish with an empty Warning and ten differences in the level record. This ties the cell count used by MakeExe to the larger box as well.

The player then reads the file, and its level lines must show the same sizes and counts. I leave out the line that describes the window, because the text it prints for a maximized game still has to be checked, and a guess has no place in an expectation. The first and third levels keep their starting value of three differences. The level defaults give three at positions 0 and 2, so those expectations rest on values that are already fixed.

Finally, the existing windowed package test should state that Maximized is 0 after reading back. Together with the value 1 in the maximized package, this rules out a writer or reader that always yields the same value. The other existing expectations stay untouched, and the new fitting cases go before the 401 x 100 and 1000 x 1 ones, so a remark that refers to the last two cases stays true.

@@ -190,6 +190,16 @@
     EXPECT_EQ(rec.Fonts[0].Name.Len, 50);
 }
 
+TEST(SpotRecords, AMaximizedGameSetsItsByte)
+{
+    TSpotGame game;
+    game.Maximized = true;
+    const TSpotGameRcd rec = MakeSpotRecord(game);
+    const QByteArray bytes(reinterpret_cast<const char*>(&rec), sizeof(rec));
+    // One byte at offset 44, followed by three bytes of padding that stay zero.
+    EXPECT_EQ(bytes.mid(44, 4).toHex(), QByteArray("01000000"));
+}
+
 TEST(SpotDefaults, LevelValuesFollowTheListPosition)
 {
     struct Case { int position, differences, chances, seconds; };
@@ -212,7 +222,8 @@
     // the rounding: 401 x 100 becomes 400 wide and 99.75 high, rounded to 100, and 1000 x 1 would
     // be 0.4 high but keeps one row.
     for (auto c : {Case{300, 200, 400, 600, 300, 200}, {400, 600, 400, 600, 400, 600}, {800, 600, 400, 600, 400, 300},
-                   {1600, 1200, 640, 480, 640, 480}, {1000, 3000, 400, 600, 200, 600}, {401, 100, 400, 600, 400, 100},
+                   {1600, 1200, 640, 480, 640, 480}, {1000, 3000, 400, 600, 200, 600}, {1200, 800, 640, 480, 640, 427},
+                   {1000, 250, 400, 600, 400, 100}, {1000, 250, 640, 480, 640, 160}, {401, 100, 400, 600, 400, 100},
                    {1000, 1, 400, 600, 400, 1}}) {
         const QSize s = SpotFittedSize(c.w, c.h, QSize(c.boxW, c.boxH));
         EXPECT_EQ(s, QSize(c.outW, c.outH)) << c.w << "x" << c.h;
@@ -435,6 +446,7 @@
     QString error;
     ASSERT_TRUE(ReadSpotPackage(file, contents, error)) << error.toStdString();
     EXPECT_EQ(contents.Record.LevelCount, 2);
+    EXPECT_EQ(contents.Record.Maximized, 0);
     EXPECT_EQ(contents.Pictures.Background, pictures.Background);
     ASSERT_EQ(contents.Levels.size(), 2u);
     // A photo that fits keeps its own bytes; a larger one meets the box.
@@ -506,6 +518,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Level 2: 400 x 267, 6 differences, 6 chances, 190 s")));
     const TSpotRect& r = contents.Levels[0].Rects[0];
     EXPECT_TRUE(text.contains(QStringLiteral("  %1, %2 - %3, %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom)));
+}
+
+TEST_F(SpotPackageTest, AMaximizedGameFitsItsPhotosIntoTheLargerBox)
+{
+    // The third photo is too wide for the box of the default window, but fits the maximized one.
+    MakePhotoAlbum({JpegOf(RampBitmap(1200, 800)), JpegOf(RampBitmap(1000, 250)), JpegOf(RampBitmap(600, 400))});
+    TSpotGame game;
+    game.Maximized = true;
+    FillFromAlbum(game);
+    game.Levels[1].Differences = 10;
+    TSpotPackage package;
+    ASSERT_TRUE(package.MakeExe(target, game, pictures)) << package.ErrorText.toStdString();
+    EXPECT_TRUE(package.Warning.isEmpty()) << package.Warning.toStdString();
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TSpotContents contents;
+    QString error;
+    ASSERT_TRUE(ReadSpotPackage(file, contents, error)) << error.toStdString();
+    EXPECT_EQ(contents.Record.Maximized, 1);
+    ASSERT_EQ(contents.LevelPictures.size(), 3u);
+    const QSize sizes[] = {QSize(640, 427), QSize(640, 160), QSize(600, 400)};
+    for (size_t k = 0; k < 3; ++k) {
+        const TSpotLevelPictures& level = contents.LevelPictures[k];
+        for (const QByteArray* bytes : {&level.Picture, &level.Altered}) {
+            JpegImage jpeg;
+            ASSERT_TRUE(jpeg.LoadFromBytes(*bytes)) << "level " << k;
+            EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), sizes[k]) << "level " << k;
+        }
+    }
+    EXPECT_EQ(contents.LevelPictures[2].Picture, Photos[2].Photo);
+    EXPECT_EQ(contents.Levels[1].Differences, 10);
+
+    QByteArray output;
+    ASSERT_EQ(RunProgram(Stub(), {target}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("Level 1: 640 x 427, 3 differences"));
+    EXPECT_TRUE(output.contains("Level 2: 640 x 160, 10 differences"));
+    EXPECT_TRUE(output.contains("Level 3: 600 x 400, 3 differences"));
 }
 
 TEST_F(SpotPackageTest, DamagedGamesAreRefusedByThePlayerAndTheCheck)
@@ -603,6 +653,25 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(SpotPackageTest, DifferencesAreLoweredByTheCellsOfTheFittedPicture)
+{
+    // Fitted to 400 x 100 the photo has 5 cells, fitted to 640 x 160 it has 8 x 2 = 16.
+    MakePhotoAlbum({JpegOf(RampBitmap(1000, 250))});
+    TSpotGame windowed;
+    FillFromAlbum(windowed);
+    windowed.Levels[0].Differences = 10;
+    TSpotGame maximized = windowed;
+    maximized.Maximized = true;
+    TSpotPackage package;
+    ASSERT_TRUE(package.FitLevels(windowed)) << package.ErrorText.toStdString();
+    EXPECT_EQ(windowed.Levels[0].Differences, 5);
+    EXPECT_TRUE(package.Warning.contains(QStringLiteral("第1关：5处"))) << package.Warning.toStdString();
+    // The same package is used again, so the first warning must not linger.
+    ASSERT_TRUE(package.FitLevels(maximized)) << package.ErrorText.toStdString();
+    EXPECT_EQ(maximized.Levels[0].Differences, 10);
+    EXPECT_TRUE(package.Warning.isEmpty()) << package.Warning.toStdString();
+}
+
 TEST_F(SpotPackageTest, MissingStubOrIconWritesNothing)
 {
     MakePhotoAlbum({JpegOf(RampBitmap(320, 240))});
